The fraction in written dates is wrong in two cases. `iso8601()` is meant to round to the microsecond, yet a date within half a microsecond below a whole second is shown as `.999999` of the second before, so a value a hair under three seconds reads `00:00:02.999999Z`. `exactIso8601()` promises the shortest fraction that reads back, but when more than nine digits are needed it can write a much longer one than necessary. People should see the nearest microsecond, and documents should carry the shortest exact text. Which dates can be written, and how text is read, must stay the same.

Both problems are in how the fraction of a date becomes digits. `iso8601()` takes the floor of `secondsSince1970`, writes the text of that whole second at once, and only then turns the rest into microseconds with `std::lround`. By the time the rounding is known, the second is already fixed in `out`. When the rounding gives 1000000, the code has nowhere to put the carry, so it clamps `micros` to 999999.

That clamp contradicts the comment at the top of the file, which calls the result a microsecond-rounded text. Take `Date{1795000000.9999998}`. The nearest double has a fraction of about 0.99999976, and multiplying by 1e6 and rounding gives 1000000. The present lines answer `2026-11-18T11:06:40.999999Z`, although `2026-11-18T11:06:41Z` is closer to the value. The error is under a microsecond, but the text looks odd to a person, because a date that is a whole second apart from floating-point noise shows six nines.

Such values arise easily from arithmetic. Adding 0.1 ten times gives 0.9999999999999999, and that prints as `1970-01-01T00:00:00.999999Z` today. This text is what the log formatting and both JSON writers use, so it reaches readers directly. The fix is to round first, carry into the whole second when the microseconds reach 1000000, and only then write the date and time. `wholeSecondText` works on an integer second, so adding one to it also carries through minutes, days and years.

The carry needs one check, namely whether it can leave the writable years. The last writable second is 253402300799, which lies between 2^37 and 2^38, where neighbouring doubles are 2^-15 apart, about 0.00003. The largest fraction in that second is therefore about 0.99997, which rounds to 999969 microseconds. A carry cannot happen there, so no second range check is needed after it. I state that in a comment, because the next reader will ask the same question.

There is also an odd case just below a whole second. For a tiny negative value such as -1e-20 the floor is -1, and `seconds - whole` rounds to exactly 1.0. The fraction is then not below one, as one would expect. `iso8601()` currently clamps that to `1969-12-31T23:59:59.999999Z`. With the carry it becomes `1970-01-01T00:00:00Z`, which is the nearest microsecond.

The second problem is in `formatSeconds`. It tries precisions 1 to 9 and otherwise falls back to `std::to_chars` without a precision. That fallback gives the shortest text that identifies the fraction as a double of its own. What has to be identified, however, is the sum of the whole seconds and the fraction, and that sum is coarser as soon as the whole part is not zero. The fallback therefore spells out digits that the sum cannot hold.

For example, reading `1970-01-01T00:16:40.1234567891Z` gives the double nearest to 1000.1234567891. Doubles of that size are about 1.1e-13 apart, so subtracting 1000 leaves a fraction of roughly 0.12345678910003244. Nine digits are not enough, because they miss by 1e-10. The fallback then writes a fraction that begins `.1234567891000324`, although the ten digits of the input read back to the same double. The header promises the shortest fraction that does this, so this is a broken promise and not a matter of taste.

The simplest cure is to let the same loop go further. With 17 as the limit, precision 10 succeeds for this example and the text is the one that was read. Seventeen is enough for every date of at least one second in size, because neighbouring doubles there are at least 2^-52 apart, about 2.2e-16, which is wider than a step of 1e-16. Only a small fraction inside the very first second of 1970 can need more places, such as 1e-20. There the whole part is zero, so the shortest text of the fraction is also the right answer, and the fallback stays for it.

I considered trimming digits from the fallback's result instead. That would need its own rounding of decimal text and its own search, whereas the loop already asks `std::to_chars` for a correctly rounded text at each length. A few more tries cost little, and present-day dates never get that far: doubles around 1.8e9 are about 2.4e-7 apart, so seven digits are enough for them.

Both functions begin with the same finite check, floor and range check, and both then subtract. I move this into one helper, `splitSeconds`, which returns the whole second as an integer and the fraction beside it. The carry needs the integer anyway, and the surprise of a fraction equal to 1 can be documented in one place. For `formatSeconds` that case makes no difference: the check on `digits[0]` already rejects a text that starts with `1`. The conditions for refusing a date stay as they are, so `invalid-date` and the empty result appear for the same values as before.

The effect on documents is small. `DocumentWriter.cpp` stores the result of `exactIso8601()`, so a few dates close to 1970 get a shorter text. The format itself does not change, `parseSeconds` is left alone, and the shorter text is accepted only if it reads back to the same value. Documents that were saved with the longer digits therefore still read as they do now.

Tests should pin the carry with `Date{1795000000.9999998}` and with a tiny negative value, and should check that a fraction such as 0.9999994 still prints `.999999`. A carry across midnight on the last day of a year is worth a case too. For the exact text, the 1000.1234567891 example should give back its ten digits, and 1e-20 should still go through the fallback and round-trip. A value near the end of the year 9999 should confirm that `iso8601()` stays within that year.

@@ -2,8 +2,9 @@
  * Converts between Date's seconds since 1970, a double, and the text
  * YYYY-MM-DDTHH:MM:SS[.fraction]Z. Days and calendar dates are converted with integer arithmetic
  * and the Gregorian leap rule. parseSeconds reads text; formatSeconds searches for the shortest
- * text that reads back to the identical double; iso8601 gives a microsecond-rounded text for
- * people. Text is written only for years 0000 to 9999.
+ * text that reads back to the identical double; iso8601 gives the text of the nearest microsecond
+ * for people, which may be the start of the next second. Text is written only for years 0000 to
+ * 9999.
  */
 #include "bexil/Date.h"
 
@@ -23,6 +24,10 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the years that four digits can spell.
 constexpr int64_t kFirstWritableSecond = -62167219200;
 constexpr int64_t kLastWritableSecond = 253402300799;
+// How many fraction digits formatSeconds tries one by one. Doubles of at least one second in size
+// are 2^-52 (about 2.2e-16) or more apart, so 17 digits can tell any two of them apart; only small
+// fractions in the first second of 1970 can need more.
+constexpr int kMaxTriedDigits = 17;
 
 // Worked example: year 1970, month 1, day 1 gives y = 1969 (January and February count with the
 // previous year), era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -94,6 +99,23 @@
     return static_cast<double>(whole) + fraction;
 }
 
+// A date as its whole second, rounded toward negative infinity, and the fraction above it.
+struct SplitSeconds {
+    int64_t whole;
+    // From 0 up to and including 1: for a tiny negative date such as -1e-20 the whole second is -1
+    // and the subtraction rounds to exactly 1.
+    double fraction;
+};
+
+// None when the date cannot be written: not finite, or outside the writable years.
+std::optional<SplitSeconds> splitSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    double whole = std::floor(seconds);
+    if (whole < static_cast<double>(kFirstWritableSecond) || whole > static_cast<double>(kLastWritableSecond))
+        return std::nullopt;
+    return SplitSeconds{static_cast<int64_t>(whole), seconds - whole};
+}
+
 // The date and time of day of the whole second `w` (which must be within the writable years).
 std::string wholeSecondText(int64_t w) {
     // Rounds the day toward negative infinity: w = −1 gives days −1 and secondOfDay 86399, the
@@ -112,15 +134,14 @@
 
 // The text of a date that parseSeconds reads back as exactly `seconds`, or none when there is no such text.
 std::optional<std::string> formatSeconds(double seconds) {
-    if (!std::isfinite(seconds)) return std::nullopt;
-    double whole = std::floor(seconds);
-    if (whole < static_cast<double>(kFirstWritableSecond) || whole > static_cast<double>(kLastWritableSecond))
-        return std::nullopt;
-    std::string base = wholeSecondText(static_cast<int64_t>(whole));
-    double fraction = seconds - whole;
+    std::optional<SplitSeconds> split = splitSeconds(seconds);
+    if (!split) return std::nullopt;
+    std::string base = wholeSecondText(split->whole);
+    double fraction = split->fraction;
     // With no fraction the text needs no digits after the seconds.
     if (fraction == 0) return base + "Z";
-    // Prefer the short forms people write (milliseconds, microseconds); fall back to the exact decimal expansion.
+    // Try ever longer fractions, so the shortest that reads back wins; fall back to the digits that
+    // identify the fraction as a double of its own, which can be more than the whole date needs.
     auto attempt = [&](std::string_view digits) -> std::optional<std::string> {
         // digits is "0.xxx" from to_chars
         if (digits.size() < 3 || digits[0] != '0') return std::nullopt;
@@ -135,7 +156,7 @@
     std::array<char, 1200> chars;
     // Example: 1.5 seconds gives whole 1 and fraction 0.5; precision 1 yields "0.5" and the text
     // ends "T00:00:01.5Z", which reads back exactly, so the first try wins.
-    for (int precision = 1; precision <= 9; ++precision) {
+    for (int precision = 1; precision <= kMaxTriedDigits; ++precision) {
         auto r =
             std::to_chars(chars.data(), chars.data() + chars.size(), fraction, std::chars_format::fixed, precision);
         if (r.ec != std::errc()) break;
@@ -167,23 +188,24 @@
 std::string Date::iso8601() const {
     // Unlike exactIso8601 this always answers text: "invalid-date" for NaN, infinities and seconds
     // outside the writable years.
-    if (!std::isfinite(secondsSince1970)) return "invalid-date";
-    double whole = std::floor(secondsSince1970);
-    if (whole < static_cast<double>(kFirstWritableSecond) || whole > static_cast<double>(kLastWritableSecond))
-        return "invalid-date";
-    std::string out = wholeSecondText(static_cast<int64_t>(whole));
-    double fraction = secondsSince1970 - whole;
-    if (fraction > 0) {
-        // Microseconds are the finest step people read; trailing zeros are dropped.
-        long micros = std::lround(fraction * 1e6);
-        if (micros >= 1000000) micros = 999999;
-        if (micros > 0) {
-            char digits[16];
-            snprintf(digits, sizeof digits, ".%06ld", micros);
-            std::string text(digits);
-            while (text.back() == '0') text.pop_back();
-            out += text;
-        }
+    std::optional<SplitSeconds> split = splitSeconds(secondsSince1970);
+    if (!split) return "invalid-date";
+    int64_t whole = split->whole;
+    // Microseconds are the finest step people read; trailing zeros are dropped.
+    long micros = std::lround(split->fraction * 1e6);
+    if (micros >= 1000000) {
+        // The nearest microsecond is the start of the next second. This cannot pass the last
+        // writable second: doubles there are 2^-15 apart, so its fractions end near 0.99997.
+        ++whole;
+        micros = 0;
+    }
+    std::string out = wholeSecondText(whole);
+    if (micros > 0) {
+        char digits[16];
+        snprintf(digits, sizeof digits, ".%06ld", micros);
+        std::string text(digits);
+        while (text.back() == '0') text.pop_back();
+        out += text;
     }
     out += 'Z';
     return out;
